The worker import benchmark reports the runtime's share of a 100,000-article import as one figure. A reader cannot tell how much of it is paid once per import, such as starting the worker, and how much is paid again for each batch handed over. These two costs call for different remedies, and the first dominates small dictionaries. Report both beside the existing counters: the one-time cost in seconds and as a share of the worker side, and the cost per further batch. The existing counters must keep their names and meaning. The per-round progress output should say which import size it describes.

The benchmark runs the same 100,000 articles through the installed test worker and through an importer inside the process. It takes the difference of the two medians as `extra` and reports `runtime_share_pct`. It then subtracts the median of `worker_making_once` and reports `runtime_share_without_making_pct`. Both shares describe one import size, so everything the runtime adds ends up in a single sum.

That sum mixes two kinds of cost. The header comment lists lease, signature step, spawn and hello, which happen once per run, and batches of 128 handed over through the outbox, which happen again and again. If the share grows towards the 15 % limit, the present counters give no hint whether the start got slower or the hand-over did.

Some made-up figures show the gap. Suppose the medians are 10 s through the worker, 8 s in process and 1 s of record making. The present lines give a runtime share of 20 %, and 10 % without the making. The remaining 1 s could be a slow start followed by cheap batches, or the reverse, and the output would be identical.

A cost with a fixed part and a part per batch can be separated by measuring at two sizes. The smallest useful size is exactly one batch, `kPerBatch` articles, because such an import pays the whole start and one hand-over. What the runtime adds to that import is the one-time cost. What it adds to the large import beyond that belongs to the further batches.

With the same figures, let the one-batch import take 0.501 s through the worker, 0.2 s in process and 0.001 s of making. The new counters then give a start of 0.3 s, which is 3 % of the 10 s worker median. The other 0.7 s is spread over the further batches. 100,000 articles at 128 per batch make 782 batches, so the divisor is 781 and the result is about 0.9 ms per batch.

The alternative I consider is to wrap the worker's importer and note when its first article reaches the sink. That needs a forwarding class for `ImportExecutor` and another for every operation of `ImportSink`, and it puts extra calls into the path being measured. It also sees only the time inside `execute`, whereas the engine probably checks the binding before that, and this check takes a lease of its own. Timing a whole short import catches those costs as well, with nothing added to the path.

Another option is to register the benchmark with two sizes as arguments. That would change the benchmark's registered name, which somebody may filter on, and it would put the two sizes into separate runs, where neither can compute a figure that needs both. I keep one benchmark and run both sizes in every round.

To run two sizes without writing the setup twice, I gather the module root, both importers, the source file and the samples in one `Comparison`. It holds the root as its first member, so the importers that use its module manager are destroyed before it, as happens with the local variables today. Each size gets its own root, so the two scenarios never compete for the active module and each worker import binds the package meant for it.

The article count becomes a template argument rather than a constructor argument. `InProcessImporter` builds `ImportSummary{kArticles, 0, 0}` in braces, and a run-time `int` there would probably be a narrowing conversion to an unsigned field. A template argument stays a constant expression, so the summary is built the same way as now. It also leaves the constructor inherited from `FixedBindingImporter` alone.

`worker_making_once` has to take the count too, because the one-batch figure must have its own record making removed just like the large one. For 128 articles, the condition `(i + 1) % kPerBatch == 0 || i + 1 == articles` is true once, at the last article, so one batch is hashed. For 100,000 articles it still closes a shorter last batch of 32 lines.

Within a round the large comparison goes first and the one-batch comparison follows. The large imports therefore meet the same conditions in the first round as they do today, and the short imports do not warm anything up for them. Inside each comparison the order stays in process, worker, making, so the alternation that keeps machine drift off one side still applies to both sizes.

The existing counters keep their names and their arithmetic. The large comparison feeds `report`, `runtime_share_pct` and `worker_making_p50_s` from its own samples, and `runtime_share_without_making_pct` is still the worker median less the in-process median less the making median, divided by the worker median. The new counters are `runtime_start_s`, `runtime_start_share_pct` and `handover_per_batch_ms`. The line printed to stderr in each round now names the article count and shows milliseconds, because two decimals are too coarse for a one-batch import.

Two limits should be kept in mind when reading the numbers. The start figure includes the hand-over of the first batch, which is why the divisor is the number of batches less one. All of these figures are differences of medians, so on a noisy machine with few rounds the small ones can wobble or even turn negative. I leave such values as they are, because clamping them would hide that the run is too noisy to trust.

There is no pass or fail check to add here, since the file only measures. What I would confirm after building is that each round prints two lines, one for 100000 articles and one for 128. I would also check that the start plus 781 times the cost per batch equals the large import's runtime cost without making. This identity follows from the arithmetic, so a mismatch would mean that a counter reads the wrong samples.

@@ -4,7 +4,9 @@
 // process, in the same run, alternating. Reports p50 and p95 of each side,
 // the ratio of the p50s and the runtime's share of the worker side, which
 // should stay under 15 %; and that share once the test worker's own making
-// of its records (timed in process) is taken out.
+// of its records (timed in process) is taken out. Imports of a single batch,
+// run beside them in the same way, split what is left into the cost paid
+// once per import and the cost of each further batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 
 constexpr int kArticles = 100000;
 constexpr int kPerBatch = 128;  // the most lines one batch may hold
+constexpr int kBatches = (kArticles + kPerBatch - 1) / kPerBatch;
 
 void report(benchmark::State& state, const std::string& measured, const std::vector<double>& a,
             const std::string& baseline, const std::vector<double>& b, const char* unit) {
@@ -60,8 +63,9 @@
       .entry;
 }
 
-// The baseline importer: the worker's articles, made as the worker makes
-// them, pushed from inside the process.
+// The baseline importer: the worker's `Articles` articles, made as the
+// worker makes them, pushed from inside the process.
+template <int Articles>
 class InProcessImporter final : public vorlane_host::testing::FixedBindingImporter {
  public:
   using FixedBindingImporter::FixedBindingImporter;
@@ -70,10 +74,10 @@
       const manifest::ImportBinding&, const model::import::SourceSelection&,
       const model::import::ImportOptions&, model::import::ImportSink& sink,
       const model::import::CancelToken&) const override {
-    for (int i = 0; i < kArticles; ++i)
+    for (int i = 0; i < Articles; ++i)
       if (auto pushed = sink.push(worker_article(i)); !pushed)
         return std::unexpected(pushed.error());
-    return model::import::ImportSummary{kArticles, 0, 0};
+    return model::import::ImportSummary{Articles, 0, 0};
   }
 };
 
@@ -81,16 +85,16 @@
 // line made and read back as a record, written out again as the batch file's
 // line, each batch hashed. Each batch waits for its ack before the next is
 // made, so this work adds to the worker side's time.
-double worker_making_once() {
+double worker_making_once(int articles) {
   const auto start = Clock::now();
   std::string batch;
-  for (int i = 0; i < kArticles; ++i) {
+  for (int i = 0; i < articles; ++i) {
     auto record = vorlane_module_contracts::import::ImportRecordV1::from_line(
         vorlane_module_runtime_testing::entry_line("e" + std::to_string(i)));
     if (!record) std::abort();
     batch += vorlane_module_sdk::worker::record_line(*record);
     batch += '\n';
-    if ((i + 1) % kPerBatch == 0 || i + 1 == kArticles) {
+    if ((i + 1) % kPerBatch == 0 || i + 1 == articles) {
       benchmark::DoNotOptimize(vorlane_model::crypto::sha256_hex(batch));
       batch.clear();
     }
@@ -98,42 +102,74 @@
   return seconds_since(start);
 }
 
-void BM_EngineImportWorkerVsInProcess(benchmark::State& state) {
-  vorlane_module_runtime_testing::WorkerModuleRoot modules;
-  vorlane_module_runtime_testing::WorkerPackage package;
-  package.scenario = {{"name", "import"}, {"entries", kArticles}, {"per_batch", kPerBatch}};
-  auto ref = modules.install(package);
-  if (!ref || !modules.activate({*ref})) std::abort();
-  auto worker = std::make_shared<vorlane_module_runtime::process::NativeImportExecutor>(
-      modules.manager(), false);
-  auto in_process = std::make_shared<InProcessImporter>(
-      manifest::ImportBinding{manifest::ImportBinding::Module{*ref, 1, 1}});
-  const auto source = modules.folder() / "source.dsl";
-  std::ofstream(source) << "synthetic";
-  const int rounds = vorlane_bench::rounds_from("VORLANE_WORKER_BENCH_ROUNDS", 3);
+// Imports of `Articles` articles through both importers, with a module root
+// of their own, and the samples of the rounds run so far, in seconds.
+template <int Articles>
+struct Comparison {
+  Comparison() {
+    vorlane_module_runtime_testing::WorkerPackage package;
+    package.scenario = {{"name", "import"}, {"entries", Articles}, {"per_batch", kPerBatch}};
+    auto ref = modules.install(package);
+    if (!ref || !modules.activate({*ref})) std::abort();
+    worker = std::make_shared<vorlane_module_runtime::process::NativeImportExecutor>(
+        modules.manager(), false);
+    in_process = std::make_shared<InProcessImporter<Articles>>(
+        manifest::ImportBinding{manifest::ImportBinding::Module{*ref, 1, 1}});
+    source = modules.folder() / "source.dsl";
+    std::ofstream(source) << "synthetic";
+  }
+
+  // Alternating keeps drifts of a shared machine off one side.
+  void run_round(int round) {
+    const auto base = modules.folder() / ("round" + std::to_string(round));
+    inside.push_back(vorlane_bench::timed_import_into(base / "inside", source, in_process));
+    through_worker.push_back(vorlane_bench::timed_import_into(base / "worker", source, worker));
+    making.push_back(worker_making_once(Articles));
+    std::fprintf(stderr,
+                 "round %d, %d articles: in process %.3f s, worker %.3f s (its making %.3f s)\n",
+                 round, Articles, inside.back(), through_worker.back(), making.back());
+    stdfs::remove_all(base);
+  }
+
+  // What the runtime adds to one import, the test worker's own record making
+  // taken out: a difference of medians.
+  [[nodiscard]] double runtime_cost() const {
+    return percentile(through_worker, 0.5) - percentile(inside, 0.5) - percentile(making, 0.5);
+  }
+
+  vorlane_module_runtime_testing::WorkerModuleRoot modules;  // first: outlives the importers
+  std::shared_ptr<const vorlane_module_contracts::import::ImportExecutor> worker;
+  std::shared_ptr<const vorlane_module_contracts::import::ImportExecutor> in_process;
+  stdfs::path source;
   std::vector<double> through_worker;
   std::vector<double> inside;
   std::vector<double> making;
+};
+
+void BM_EngineImportWorkerVsInProcess(benchmark::State& state) {
+  Comparison<kArticles> whole;
+  Comparison<kPerBatch> one_batch;
+  const int rounds = vorlane_bench::rounds_from("VORLANE_WORKER_BENCH_ROUNDS", 3);
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      // Alternating keeps drifts of a shared machine off one side.
-      const auto base = modules.folder() / ("round" + std::to_string(round));
-      inside.push_back(vorlane_bench::timed_import_into(base / "inside", source, in_process));
-      through_worker.push_back(vorlane_bench::timed_import_into(base / "worker", source, worker));
-      making.push_back(worker_making_once());
-      std::fprintf(stderr, "round %d: in process %.2f s, worker %.2f s (its own making %.2f s)\n",
-                   round, inside.back(), through_worker.back(), making.back());
-      stdfs::remove_all(base);
+      whole.run_round(round);
+      one_batch.run_round(round);
     }
   }
-  report(state, "worker", through_worker, "in_process", inside, "s");
-  const double worker_p50 = percentile(through_worker, 0.5);
-  const double extra = worker_p50 - percentile(inside, 0.5);
+  report(state, "worker", whole.through_worker, "in_process", whole.inside, "s");
+  const double worker_p50 = percentile(whole.through_worker, 0.5);
+  const double extra = worker_p50 - percentile(whole.inside, 0.5);
   state.counters["runtime_share_pct"] = 100.0 * extra / worker_p50;
   // The share left once the test worker's own record making is taken out.
-  state.counters["worker_making_p50_s"] = percentile(making, 0.5);
-  state.counters["runtime_share_without_making_pct"] =
-      100.0 * (extra - percentile(making, 0.5)) / worker_p50;
+  state.counters["worker_making_p50_s"] = percentile(whole.making, 0.5);
+  state.counters["runtime_share_without_making_pct"] = 100.0 * whole.runtime_cost() / worker_p50;
+  // An import of one batch pays all that is paid once, its own hand-over
+  // included; what the whole import pays beyond that is its further batches'.
+  const double start = one_batch.runtime_cost();
+  state.counters["runtime_start_s"] = start;
+  state.counters["runtime_start_share_pct"] = 100.0 * start / worker_p50;
+  state.counters["handover_per_batch_ms"] =
+      1000.0 * (whole.runtime_cost() - start) / (kBatches - 1);
 }
 BENCHMARK(BM_EngineImportWorkerVsInProcess)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
